The SimpleJson tests repeat the same steps by hand. Writing a one-member object, parsing the result back and rebuilding a string from its pointer and length are spelled out several times, and the headroom test has two copies of one scenario. The copies already differ: one read-back checks that the document is an object and the value a string, while the offset test checks neither. Have each of these steps stated once, with every present check kept and the read-backs equally strict. A mismatch in the offset test should also say which offset failed.

The tests that read JSON back through RapidJSON do it in two places, and both spell out the whole procedure. Each declares a `rapidjson::Document`, calls `Parse` with the data and size of the text, asserts that there is no parse error, and then builds a `std::string` from `GetString` and `GetStringLength` to compare with the expected value. That last construction appears three times: for the member's name, for the member's value, and for `doc["v"]`.

The copies are not equally careful. The test that writes a value as both key and value asserts `IsObject` and checks `IsString` on the value before reading it. The offset test goes straight from the parse check to `doc["v"].GetString()`. If the writer produced valid JSON of the wrong shape, the first test would fail with a clear assertion, while the second would use RapidJSON accessors on a value of the wrong type. That difference is the real cost of the duplication, more than the line count.

The writing side repeats as well. Three places create `SimpleJson json(0)`, assign to `json["v"]` and call `GetString`: the offset loop, the check of harmless neighbours, and the check of short escapes. The headroom test is a smaller case of the same thing, because it has two writers, `json` and `roomy`, which differ only in the length of the value and the expected capacity.

I want three small helpers in the anonymous namespace, one per step. `TextWithValue` writes the one-member object and returns its text, `ParseObject` parses text and asserts that it is an object, and `StringOf` turns a RapidJSON string value into a `std::string`. One large helper that writes, parses and compares would not fit. The key-and-value test needs a second member and a look at the name, and the two exact-text checks must not go through a parser at all.

The writing helper has one trap. `SimpleJson` declares separate assignment operators for `const std::string&` and `std::string&`. In the offset loop `value` is not const, so today it selects the second one, whereas `harmless` is const and the short-escape case passes a temporary, so both of those select the first. A helper that took `const std::string&` would compile and pass, but it would quietly stop the offset loop from exercising the non-const operator.

For that reason `TextWithValue` is a template with a forwarding reference, and it assigns `std::forward<String>(value)`. A non-const lvalue stays a non-const lvalue, a const one stays const, and a temporary binds to the const overload just as it does now. This needs `<utility>`, which I include directly. A comment on the helper gives the reason, because otherwise the template looks like needless generality that somebody might later simplify away.

`ParseObject` takes the document by reference and returns void, since GoogleTest's `ASSERT_*` macros need a void function. Inside a helper, however, a fatal assertion leaves only the helper and not the test. The callers therefore wrap the call in `ASSERT_NO_FATAL_FAILURE`, so a text that does not parse still ends the test before anything touches the document. Without the wrapper the refactoring would weaken the tests, because the code after the call would go on to use a document that failed to parse.

`StringOf` returns a value, so it cannot use `ASSERT_TRUE`. It checks `IsString` itself, records a failure with `ADD_FAILURE` when the check does not hold, and returns an empty string without calling `GetString`. This differs slightly from the present `ASSERT_TRUE(first.value.IsString())`, which ends the test at once: the test is still marked as failed, but it continues to the next comparison. I accept that, because the comparisons stay in the tests, where a failure points at the line that distinguishes the name from the value.

The length has to remain part of the conversion. For a value such as `a`, NUL, `b`, RapidJSON reports a length of 3, and constructing the string from the pointer alone would stop after the `a`. With the pointer and the length kept together in `StringOf`, a future test cannot forget one of them.

As a concrete case, take the offset loop with a quote at position 17. The value is 45 bytes, 44 of them `0xff`. The text is the 6 bytes of `{"v":"`, then 46 bytes of value because the quote becomes a backslash and a quote, then the closing quote and brace, which makes 54 bytes. The present lines parse those 54 bytes and compare the 45-byte result with `value`. The new lines produce the same text through the same assignment operator and make the same comparison, with the object and string checks in between.

Failure messages need some care too. Today the parse assertion in the offset loop prints `at` and the text, but the `EXPECT_EQ` after it does not print `at`, so a mismatch leaves the reader to find the position in a run of `0xff` bytes. A `SCOPED_TRACE` with the offset covers both, and `ParseObject` still prints the text itself. The assertion on `MemberCount` in the other test keeps its message.

For the headroom test I use a table of value length and expected reservation with one loop over it. With 983 bytes of value, the text is 6 bytes of opening, the value, the closing quote and the comma, so 991 bytes. That leaves 9 of the initial 1000 and the capacity must be 2000. With 980 bytes the text is 988, which leaves 12, and the capacity stays at 1000. Both cases give the same results as the two separate writers do now, and the length is printed if one fails.

I considered adding a length of 982, which leaves exactly 10 bytes, since the header describes growth as happening when fewer than 10 would remain. That would be a new claim about the boundary and not a tidier form of an existing one, and it would have to be checked against how the writer computes the size it passes on. The table makes it a one-line addition later.

The exact-text checks keep their expected strings character for character. Only the way the actual text is obtained changes: `harmless` must still come out unaltered between the quotes, and the nine special bytes must still give the short escapes and the lower-case `\u001f`. What has to hold afterwards is that the suite passes as it does now, and that a deliberately broken escape still fails in the offset loop with its position named.

@@ -8,6 +8,7 @@
 
 #include <cstdint>
 #include <string>
+#include <utility>
 
 #include <gtest/gtest.h>
 
@@ -16,6 +17,34 @@
 namespace {
 
 using olm::SimpleJson;
+
+// The text of an object whose only member "v" holds the value. Forwarding matters: the writer has
+// separate assignments for const and non-const strings, and the caller's argument picks the one
+// that is exercised.
+template <typename String>
+std::string TextWithValue(String&& value) {
+    SimpleJson json(0);
+    json["v"] = std::forward<String>(value);
+    return json.GetString();
+}
+
+// Reads the text back as an object. A failed ASSERT leaves only this function, so call it inside
+// ASSERT_NO_FATAL_FAILURE.
+void ParseObject(const std::string& text, rapidjson::Document& doc) {
+    doc.Parse(text.data(), text.size());
+    ASSERT_FALSE(doc.HasParseError()) << text;
+    ASSERT_TRUE(doc.IsObject()) << text;
+}
+
+// The string as RapidJSON read it, taken by length because it may hold NUL bytes. Any other type
+// is a failure of the test.
+std::string StringOf(const rapidjson::Value& value) {
+    if (!value.IsString()) {
+        ADD_FAILURE() << "not a JSON string";
+        return std::string();
+    }
+    return std::string(value.GetString(), value.GetStringLength());
+}
 
 // Reserved is (requested / 1000 + 1) * 1000 in whole numbers: 999 gives 1000, but 1000 already
 // gives 2000, so room is left even at an exact multiple.
@@ -31,15 +60,20 @@
 }
 
 TEST(SimpleJson, GrowsOnlyWhenHeadroomFallsBelowTenBytes) {
-    SimpleJson json(0);
-    // The opening {"k":" takes 6 bytes, the value 983 and its closing quote 1; one further byte
-    // makes 991. 1000 - 991 = 9 is under the limit of ten, so another thousand is added.
-    json["k"] = std::string(983, 'x'); // text reaches 991 bytes: 9 to spare
-    EXPECT_EQ(json.GetCapacity(), 2000u);
-
-    SimpleJson roomy(0);
-    roomy["k"] = std::string(980, 'x'); // 988 bytes: 12 to spare
-    EXPECT_EQ(roomy.GetCapacity(), 1000u);
+    // The opening {"k":" takes 6 bytes, the closing quote 1 and the comma after it 1, so the text
+    // is 8 bytes longer than the value. The writer starts with 1000 bytes reserved.
+    const struct {
+        std::size_t length;
+        uint64_t reserved;
+    } cases[] = {
+        {983, 2000}, // 991 bytes: 9 to spare, under the limit, so another thousand is added
+        {980, 1000}, // 988 bytes: 12 to spare
+    };
+    for (const auto& c : cases) {
+        SimpleJson json(0);
+        json["k"] = std::string(c.length, 'x');
+        EXPECT_EQ(json.GetCapacity(), c.reserved) << c.length;
+    }
 }
 
 TEST(SimpleJson, WritesMembersInOrderWithoutWhitespace) {
@@ -104,14 +138,11 @@
         const std::string text = json.GetString();
 
         rapidjson::Document doc;
-        doc.Parse(text.data(), text.size());
-        ASSERT_FALSE(doc.HasParseError()) << text;
-        ASSERT_TRUE(doc.IsObject());
+        ASSERT_NO_FATAL_FAILURE(ParseObject(text, doc));
         ASSERT_EQ(doc.MemberCount(), 2u) << text;
         const auto& first = *doc.MemberBegin();
-        EXPECT_EQ(std::string(first.name.GetString(), first.name.GetStringLength()), value);
-        ASSERT_TRUE(first.value.IsString());
-        EXPECT_EQ(std::string(first.value.GetString(), first.value.GetStringLength()), value);
+        EXPECT_EQ(StringOf(first.name), value);
+        EXPECT_EQ(StringOf(first.value), value);
         EXPECT_EQ(doc["after"].GetInt(), 1);
     }
 }
@@ -128,28 +159,22 @@
             // the filler for control bytes.
             std::string value(45, '\xff');
             value[at] = special;
-            SimpleJson json(0);
-            json["v"] = value;
-            const std::string text = json.GetString();
+            SCOPED_TRACE("offset " + std::to_string(at));
             rapidjson::Document doc;
-            doc.Parse(text.data(), text.size());
-            ASSERT_FALSE(doc.HasParseError()) << at << ": " << text;
-            EXPECT_EQ(std::string(doc["v"].GetString(), doc["v"].GetStringLength()), value);
+            ASSERT_NO_FATAL_FAILURE(ParseObject(TextWithValue(value), doc));
+            EXPECT_EQ(StringOf(doc["v"]), value);
         }
     }
     // Neighbours of the special bytes: 0x20 is the first above the control range, 0x21 and 0x23
     // enclose the quote, 0x5b and 0x5d the backslash. 0xa2 and 0xdc are quote and backslash with
     // the high bit set. At 17 bytes the text also runs one past a 16-byte block.
     const std::string harmless = "\x20\x21\x23\x5b\x5d\x7f\x80\xa2\xdc\xff !#[]~\x7f";
-    SimpleJson json(0);
-    json["v"] = harmless;
-    EXPECT_EQ(json.GetString(), "{\"v\":\"" + harmless + "\"}");
+    EXPECT_EQ(TextWithValue(harmless), "{\"v\":\"" + harmless + "\"}");
 }
 
 TEST(SimpleJson, UsesShortEscapesAndLowerCaseUnicode) {
-    SimpleJson json(0);
-    json["v"] = std::string("\"\\\b\f\n\r\t\x01\x1f", 9);
-    EXPECT_EQ(json.GetString(), R"({"v":"\"\\\b\f\n\r\t\u0001\u001f"})");
+    EXPECT_EQ(TextWithValue(std::string("\"\\\b\f\n\r\t\x01\x1f", 9)),
+              R"({"v":"\"\\\b\f\n\r\t\u0001\u001f"})");
 }
 
 } // namespace
